Several sweep tests promise more than they check. SinkingGasDropsAtMostOneLayerPerFrame only bounds the total fall since the start, so a gas that rests for one frame and then drops two layers still passes. The Sand test never counts steps per frame, and ParticleMovedBehindWaitsForTheNextFrame never runs a next frame. The rising Methane test counts steps without checking which layers they happen on, and the free Methane test does not check how far the final step carries the gas. Please make these tests pin the behaviour they describe, keeping the existing expectations.

The clearest defect is in SinkingGasDropsAtMostOneLayerPerFrame. Its loop compares c.y with 30 - frame, which is a bound on the total fall since the start and not on the fall within one frame. Every frame in which the gas does not sink leaves slack in that bound, and a later frame can use up the slack without the test noticing.

Take a Carbon Dioxide particle that stays at y = 30 in frame 1 and drops to y = 28 in frame 2. The present check in frame 2 is 28 >= 30 - 2, which holds, and 28 <= 30 holds as well, so a two-layer drop goes unreported. If the loop remembers the layer after the previous frame, frame 2 also checks 28 >= 30 - 1, which fails as it should. The steady case of 30, 29, 28 passes both ways.

I keep the two existing bounds and add the per-frame one beside them. The upper bound of 30 says something different, namely that the gas never ends a frame above its start. I do not want to turn it into a claim that the gas never rises between two frames, because the present test does not make that claim. I also do not require the gas to have sunk by some frame, since its path probably depends on random choices.

SandFallsOneLayerPerFrame has a related gap. Its comment says that the Sand is stepped once per frame, yet the loop only looks at where the Sand ends up and at the particle count. It calls the overload of sweep_frame that takes no callback, so the test has no way to see the steps. A second, useless step in the same frame that left the Sand in place would not be noticed.

Switching that loop to a recording sweep would be the shortest answer, but it would take the overload without a callback out of this test, and that overload is what headless callers use. I therefore run a second world with the same Sand through the same frames and record its callbacks. In frame 1 the recorded world must give one visit, at (20, 10, 20), and in frame 10 one visit, at (20, 1, 20). In general the visit is at y = 11 - frame, because the callback reports the cell where the step began.

The eleventh frame deserves the same care. Today it checks only that Sand is in the floor cell, so a duplicate left elsewhere would pass. I add the particle count there, and in the recorded world I expect exactly one visit, at (20, 0, 20). A resting particle is still a non-empty cell, so this sweep should still hand it to the callback.

ParticleMovedBehindWaitsForTheNextFrame stops after the first frame. It shows that the Water is stepped once and ends at (10, 0, 9), but the second half of its name is never exercised. The test should sweep again and check that the first Water callback of that frame comes from (10, 0, 9) and carries the record that the first frame left behind. I compare the whole record with same_record, so that any change made to the cell while it waits would show.

The state between the two frames is worth pinning too. The pressured Water has had one step, so its pressure should be spent while the tint of that step, green 0.2, is still on. The test for Water that moves ahead expects the same state after its first step, and this setup is its mirror image in z, so the values should carry over. For the second frame I assert the first visit and not the number of visits. Whether unpressured Water next to an open cell stays put is a motion rule, and this test is about when the sweep reaches the particle.

RisingGasClimbsManyLayersInOneFrame adds up the Methane steps and compares the sum with GRID_Y - 10. With GRID_Y at 50 that is 40, but a sum does not say where the steps happened. If the callback reported wrong coordinates, the lambda would not notice, because it ignores them. Recording the visits lets the test require (50, 10, 50) first, then (50, 11, 50), and so on up to (50, 49, 50). The seed of 1 and the expected 39 draws stay, and I check the draws straight after the sweep and the final position, before the assertion on the number of visits can end the test early.

In the test with unconfined Methane, the final check accepts any end cell that comes before the last visit in sweep order. For a last visit at (50, 12, 50), an end at (3, 12, 7) would satisfy it, although no single step could carry the gas there. A step writes only to its own cell and the cells around it, so the end must lie within one cell of the last visit on each axis. I use the absolute difference for y as well, and leave the question of sinking to the existing checks.

The Water test and the shaft test both need the callbacks of one particle type, without the Wall cells around it. I add a small helper that takes the result of sweep_recording and drops the visits whose record has another id. It keeps the order, and it copies some Wall records that are then discarded, which is cheap for boxes of this size. I give it its own name, because sweep_recording is understood to return every callback. It needs no further include, since sim_test_support.h already brings in the algorithm header, and it sits outside the gas guard because the Water test uses it in both editions.

All of this stays within the tests, and no simulation rule changes. Each new expectation follows from the sweep's order, from the one-cell reach of a step, or from values that the tests already rely on. The extra world in the Sand test costs tens of megabytes, but it lives on the heap like the others and is freed when the test ends.

@@ -27,6 +27,16 @@
     sweep_frame(w, [&](const ParticleType& before, int x, int y, int z) {
         visits.push_back({before, {x, y, z}});
     });
+    return visits;
+}
+
+// The callbacks of one sweep_frame that were handed a particle of `type`, in the order they
+// happen, without those of the cells built around it.
+std::vector<visit> steps_of_type(world& w, int type) {
+    std::vector<visit> visits = sweep_recording(w);
+    visits.erase(std::remove_if(visits.begin(), visits.end(),
+                                [type](const visit& v) { return v.before.id != type; }),
+                 visits.end());
     return visits;
 }
 
@@ -89,17 +99,31 @@
 }
 
 // After frame f the Sand is at y = 10 - f. Each move lands on an already swept layer, so it is
-// stepped once per frame. In the eleventh frame it stays on the floor.
+// stepped once per frame. In the eleventh frame it stays on the floor. The overload without a
+// callback cannot show how often the Sand is stepped, so a second world goes through the same
+// frames with its callbacks recorded.
 TEST(Sweep, SandFallsOneLayerPerFrame) {
     auto w = make_world();
+    auto recorded = make_world();
     w->add_particle(TYPE_SAND, 20, 10, 20);
+    recorded->add_particle(TYPE_SAND, 20, 10, 20);
     for (int frame = 1; frame <= 10; ++frame) {
         sweep_frame(*w);
         ASSERT_EQ(id_at(*w, {20, 10 - frame, 20}), TYPE_SAND) << "frame " << frame;
         EXPECT_EQ(count_particles(*w), 1);
+        const auto visits = sweep_recording(*recorded);
+        ASSERT_EQ(visits.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(visits[0].where, (cell{20, 11 - frame, 20}));  // where its step began
+        EXPECT_EQ(id_at(*recorded, {20, 10 - frame, 20}), TYPE_SAND) << "frame " << frame;
     }
     sweep_frame(*w);
     EXPECT_EQ(id_at(*w, {20, 0, 20}), TYPE_SAND);
+    EXPECT_EQ(count_particles(*w), 1);
+    // At rest it is still stepped, once.
+    const auto resting = sweep_recording(*recorded);
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(resting[0].where, (cell{20, 0, 20}));
+    EXPECT_EQ(id_at(*recorded, {20, 0, 20}), TYPE_SAND);
 }
 
 // The Wall ring leaves only (10,0,11) open. That cell comes later in sweep order (larger z), so
@@ -126,17 +150,27 @@
 }
 
 // The only opening, (10,0,9), comes earlier in sweep order, so the moved Water is not reached
-// again this frame.
+// again this frame. The next frame's first Water callback comes from there and is handed the
+// record just as the first frame left it.
 TEST(Sweep, ParticleMovedBehindWaitsForTheNextFrame) {
     auto w = make_world();
     fill_box(*w, TYPE_WALL, {9, 0, 9}, {11, 0, 11});
     w->add_particle(TYPE_WATER, 10, 0, 10);
     w->add_particle(TYPE_ERASER, 10, 0, 9);
     at(*w, {10, 0, 10}).pressured = true;
-    int water_steps = 0;
-    sweep_frame(*w, [&](const ParticleType& before, int, int, int) { water_steps += before.id == TYPE_WATER; });
-    EXPECT_EQ(water_steps, 1);
-    EXPECT_EQ(id_at(*w, {10, 0, 9}), TYPE_WATER);
+    const auto first = steps_of_type(*w, TYPE_WATER);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].where, (cell{10, 0, 10}));
+    EXPECT_TRUE(first[0].before.pressured);
+    ASSERT_EQ(id_at(*w, {10, 0, 9}), TYPE_WATER);
+    // As its one step left it: pressure dropped, tint still on.
+    const ParticleType waiting = at(*w, {10, 0, 9});
+    EXPECT_FALSE(waiting.pressured);
+    EXPECT_EQ(waiting.green, 0.2);
+    const auto next = steps_of_type(*w, TYPE_WATER);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0].where, (cell{10, 0, 9}));
+    EXPECT_TRUE(same_record(next[0].before, waiting));
 }
 
 #if GRAINVOX_HAS_GASES
@@ -150,12 +184,14 @@
     clear_box(*w, {50, 10, 50}, {50, GRID_Y - 1, 50});
     w->add_particle(TYPE_METHANE, 50, 10, 50);
     std::srand(1);
-    int methane_steps = 0;
-    sweep_frame(*w, [&](const ParticleType& before, int, int, int) { methane_steps += before.id == TYPE_METHANE; });
+    const auto methane = steps_of_type(*w, TYPE_METHANE);
     EXPECT_EQ(id_at(*w, {50, GRID_Y - 1, 50}), TYPE_METHANE);
-    EXPECT_EQ(methane_steps, GRID_Y - 10);
     // One draw per move (a single candidate each), none at the top.
     expect_rand_calls(1, GRID_Y - 1 - 10);
+    // One step on each layer of the shaft, from the bottom up.
+    ASSERT_EQ(methane.size(), size_t(GRID_Y - 10));
+    for (size_t i = 0; i < methane.size(); ++i)
+        EXPECT_EQ(methane[i].where, (cell{50, 10 + int(i), 50}));
 }
 
 // Position of a cell in sweep order.
@@ -190,6 +226,10 @@
         // Where it stopped is either its last visit (no move) or behind it.
         const cell& last = visits.back();
         EXPECT_TRUE(end == last || sweep_rank(end) < sweep_rank(last)) << end << " after " << last;
+        // The last step, too, carries it one cell at most.
+        EXPECT_LE(std::abs(end.x - last.x), 1) << end << " after " << last;
+        EXPECT_LE(std::abs(end.y - last.y), 1) << end << " after " << last;
+        EXPECT_LE(std::abs(end.z - last.z), 1) << end << " after " << last;
         highest = std::max(highest, end.y);
     }
     // A highest layer above 11 proves that at least one seed carried the gas more than one layer
@@ -197,16 +237,20 @@
     EXPECT_GT(highest, 11) << "no run climbed more than one layer in a frame";
 }
 
-// After frame f the Carbon Dioxide must lie between y = 30 - f and y = 30: it falls at most one
-// layer per frame and never rises above its start.
+// After frame f the Carbon Dioxide must lie between y = 30 - f and y = 30, never above its start.
+// That bound alone would let a frame without a fall be made up for by a fall of two layers, so
+// each frame is also compared with the one before it.
 TEST(Sweep, SinkingGasDropsAtMostOneLayerPerFrame) {
     auto w = make_world();
     w->add_particle(TYPE_CARBON_DIOXIDE, 50, 30, 50);
+    int previous_y = 30;
     for (int frame = 1; frame <= 10; ++frame) {
         sweep_frame(*w);
         const cell c = find_only(*w, TYPE_CARBON_DIOXIDE);
         EXPECT_GE(c.y, 30 - frame);
         EXPECT_LE(c.y, 30);
+        EXPECT_GE(c.y, previous_y - 1) << "frame " << frame;
+        previous_y = c.y;
     }
 }
 #endif
